A URL source can show a plain JSON list of numbers as one line, but most services answer with a list of objects, and no field can read the same member from every object. A field such as `items[*].price` should give those numbers in list order, separated by blanks, so that a screen can show or plot them. Nested lists should work with several `[*]`. The source's decimals should apply to each gathered number. If an element lacks the member or holds something other than a number or boolean, the failure should name that element. Paths that work today must keep their results.

The place to look at is `valueAt`, which turns one path and one output into an `Entry`. It rewrites brackets to dots, drops empty pieces, and walks the pieces with a single `current` value. Each piece either names an object member or is a whole number below the array's size. After the walk, a list that holds only numbers and booleans is joined with blanks, and any other list or object fails.

The limit follows from that single `current`. The walk can descend into one element of a list, but never into all of them. With `{"items":[{"price":1.25},{"price":2}]}`, the path `items[1].price` gives "2". The path `items` gives the failure that says it is an object or a list, not a value. Nothing between the two yields "1.25 2", although the list rule at the end of the function shows that such a line is a wanted form of value. A sparkline plots a series of numbers, so a list of objects is exactly the answer it cannot use today.

I need a spelling that no working path uses. An empty pair of brackets is tempting, but it is unsafe: empty pieces are skipped, so `items[].1` already reads the second element, and a new meaning would change that result. The piece `*` is free at a list. `items[*].price` becomes items, `*`, price today, `wholeNumberPiece` refuses the star, and the walk ends with `no "*" under "items"`. Since a star at a list always fails now, giving it a meaning there breaks no path that currently yields text.

An object is different, because it may really have a member called `*`. The present walk tries object members first, and I keep that. The star branches only when the current value is a list. At an object it stays an ordinary name, and at a number or a string it still reports the missing piece as it does now.

The walk has to branch, so a loop around one variable is no longer enough. I move it into a small class, `PathWalk`, which holds the pieces, the path walked so far, and what it reached. Its `follow` goes down piece by piece as before. When it meets a star at a list, it hands the rest of the pieces to `followEach`, which calls `follow` for each element. The two call each other, and every piece consumed goes one level deeper into the JSON, so the recursion never gets deeper than the document itself.

One alternative is to collect the reached values into a `QJsonArray` and let the existing list branch format it. That is shorter, but it loses the position of a bad element, and two stars would need extra care so that the result does not become a list of lists. Gathering plain numbers directly solves both. With `rows[*][*]` over `[[1,2],[3]]`, the ends are appended in document order and the text is "1 2 3".

What counts as a number should match the plain list rule: numbers as they are, and booleans as 1 or 0. I put that rule into `listNumber` and use it in both places, so they cannot drift apart. The plain list keeps its texts, because `formatSourceNumber` writes whole values as integers, so 1.0 and 0.0 come out as "1" and "0", just like the literals used now.

Failures matter more here than for a single value, because one bad element among hundreds is hard to find. While `PathWalk` is inside a list, it appends the element's index to the walked path. If the second item has no price, the message is `no "price" under "items.1"`. If its price is a string, the message is `"items.1.price" is not a number`. I prefer failing to skipping: a dropped element would shift a series without anyone noticing, and a plain list with a foreign element fails as a whole too.

An empty list needs a decision as well. `items[*].price` over an empty `items` has no element that could lack the price, so it gives empty text. That is what a plain empty list gives already, since joining no texts yields an empty string. The walk sets its gathering flag before it visits any element, so this case does not fall through to the code for single values.

Decimals need attention in `buildSourceValues`. Its loop applies the source's decimals to texts that `cNumber` reads completely, and "1.25 2" is not one number, so a gathered line would pass through unrounded. A line with one gathered number would be rounded, though, and the format would then depend on how many items the service returns. I therefore pass the decimals into `valueAt`, which applies them to each gathered number. With two decimals, the example gives "1.25 2.00". The later loop may meet a single gathered number again, but fixing it to the same number of places leaves it as it is.

Plain lists stay outside this. With decimals set, a list such as `[1.234, 2.345]` keeps its present text, because screens may already rely on it. The parameter is read only in the gathering branch, and single values are still rounded by the loop in `buildSourceValues`. `extractJSONValue` has no source to ask, so it passes none, and its gathered numbers go through `formatSourceNumber`.

The field and a placeholder's path are joined with a dot, which gives a useful second form at no cost. A source whose field is `items[*]` turns a placeholder path `price` into `items[*].price`, so one load can feed several series. Placeholder keys allow only letters, digits, underscores, dots and hyphens, so the star comes in through the field. The screen parser probably accepts any text as a field, but that still has to be checked.

The cost stays modest. The output is still parsed once and shared by every path, and a walk visits each element at most once per path. Only `valueAt`, a helper local to this source, gets a different signature; the public functions keep theirs, so callers compile as before.

Tests should pin down the plain gather, nested stars, a star at the end of a path over a list of numbers, and the empty list. They should also cover both failure texts with their index, an object member really named `*`, and the field `items[*]` combined with a placeholder path. For decimals, one case with several numbers and one with a single number are enough. A plain list of numbers and booleans deserves a check too, because its element rule now goes through `listNumber`.

@@ -5,6 +5,8 @@
  * queued call on the fetcher's thread, only while the asker still wants them. Output is decoded on
  * a two-thread pool by buildSourceValues into text or a failure per key. A shared Alive record,
  * guarded by its mutex, lets a command that ends after the fetcher is destroyed find nobody.
+ * A JSON path may hold a * piece, as in "items[*].price": PathWalk takes it through every element
+ * of a list and gathers the numbers it reaches into one line.
  */
 #include "screens/runtime/ScreenDataFetcher.h"
 
@@ -68,6 +70,17 @@
     return value;
 }
 
+// A JSON value as a number of a list: a boolean counts as 1 or 0, and nothing but numbers and
+// booleans is accepted.
+std::optional<double> listNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
 // LF, CR, VT, FF, NEL and the Unicode line and paragraph separators each end a line.
 bool isLineBreak(char16_t c)
 {
@@ -104,6 +117,38 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Brackets become dots and empty pieces are dropped: "items[2].name" gives items, 2, name, and
+// "items[*].price" gives items, *, price.
+QStringList pathPieces(QString path)
+{
+    path.replace(u'[', u'.');
+    path.remove(u']');
+    return path.split(u'.', Qt::SkipEmptyParts);
+}
+
+// The piece that stands for every element when it meets a list.
+bool isEveryElement(const QString& piece)
+{
+    return piece.size() == 1 && piece.front() == u'*';
+}
+
+// The one value a piece names directly below another. In an object any piece is a member's name,
+// also one such as "2" or "*"; in an array it must be a whole number below the array's size.
+std::optional<QJsonValue> childAt(const QJsonValue& value, const QString& piece)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.contains(piece))
+            return object.value(piece);
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        const auto index = wholeNumberPiece(piece);
+        if (index && *index >= 0 && *index < list.size())
+            return list.at(*index);
+    }
+    return std::nullopt;
 }
 
 // Clamped to between 1 ms and a day: 2.5 s gives 2500 ms, 0.0004 s gives 1 ms.
@@ -359,7 +404,9 @@
     std::optional<std::optional<QJsonValue>> m_parsed;
 };
 
-ScreenDataFetcher::Entry valueAt(const std::optional<QString>& path, ParsedOutput& output);
+// `decimals` applies to the numbers that * pieces gather; any other text comes back unrounded.
+ScreenDataFetcher::Entry valueAt(const std::optional<QString>& path, ParsedOutput& output,
+                                 std::optional<qint64> decimals);
 
 } // namespace
 
@@ -371,11 +418,14 @@
     Values values;
     ParsedOutput parsed(output);
     if (whole)
-        values.insert(source.key, valueAt(field, parsed));
+        values.insert(source.key, valueAt(field, parsed, source.decimals));
     for (const QString& path : paths) {
+        // A field "items[*]" with the path "price" reads the price of every item.
         const QString joined = field && !field->isEmpty() ? *field + u'.' + path : path;
-        values.insert(source.key + u'.' + path, valueAt(joined, parsed));
-    }
+        values.insert(source.key + u'.' + path, valueAt(joined, parsed, source.decimals));
+    }
+    // Rounds the texts that are one number. Gathered numbers have their decimals already, and a
+    // single one of them keeps its text here.
     if (source.decimals) {
         for (Entry& entry : values) {
             if (const auto* text = std::get_if<QString>(&entry)) {
@@ -392,12 +442,84 @@
                                                              const QByteArray& output)
 {
     ParsedOutput parsed(output);
-    return valueAt(path, parsed);
+    return valueAt(path, parsed, std::nullopt);
 }
 
 namespace {
 
-ScreenDataFetcher::Entry valueAt(const std::optional<QString>& path, ParsedOutput& output)
+// Follows the pieces of one path down a JSON value. Without a * piece at a list it reaches a single
+// value; each * at a list branches into all its elements, and the numbers at the ends are gathered
+// in the order of the document.
+class PathWalk {
+public:
+    using Failure = ScreenDataFetcher::Failure;
+
+    explicit PathWalk(QStringList pieces) : m_pieces(std::move(pieces)) {}
+
+    // Walks once from the top; a failure says where the path went wrong.
+    std::optional<Failure> run(const QJsonValue& top) { return follow(top, 0); }
+
+    // Whether a * met a list: then numbers() holds the result, else value() does.
+    bool gathered() const { return m_gathering; }
+    const QList<double>& numbers() const { return m_numbers; }
+    const QJsonValue& value() const { return m_value; }
+
+private:
+    // Follows the pieces from number `at` on.
+    std::optional<Failure> follow(QJsonValue value, qsizetype at)
+    {
+        for (; at < m_pieces.size(); ++at) {
+            const QString& piece = m_pieces[at];
+            if (value.isArray() && isEveryElement(piece))
+                return followEach(value.toArray(), at + 1);
+            std::optional<QJsonValue> child = childAt(value, piece);
+            if (!child) {
+                // Names the missing piece and the path walked so far: "a.b.c" without b fails as
+                // no "b" under "a".
+                const QString where = m_walked.isEmpty()
+                                          ? QStringLiteral("at the top of the JSON")
+                                          : QStringLiteral("under ") + quoted(m_walked.join(u'.'));
+                return Failure{QStringLiteral("no ") + quoted(piece) + u' ' + where};
+            }
+            value = *std::move(child);
+            m_walked.append(piece);
+        }
+        if (!m_gathering) {
+            m_value = value;
+            return std::nullopt;
+        }
+        const auto number = listNumber(value);
+        if (!number)
+            return Failure{quoted(m_walked.join(u'.')) + QStringLiteral(" is not a number")};
+        m_numbers.append(*number);
+        return std::nullopt;
+    }
+
+    // Follows the pieces from number `at` on in every element. The walked path holds the element's
+    // index meanwhile, so a failure names the element: no "price" under "items.1".
+    std::optional<Failure> followEach(const QJsonArray& list, qsizetype at)
+    {
+        // Set even for an empty list, which gathers nothing and does not fail.
+        m_gathering = true;
+        const qsizetype depth = m_walked.size();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_walked.append(QString::number(i));
+            if (std::optional<Failure> failure = follow(list.at(i), at))
+                return failure;
+            m_walked.resize(depth);
+        }
+        return std::nullopt;
+    }
+
+    const QStringList m_pieces;
+    QStringList m_walked;
+    bool m_gathering = false;
+    QList<double> m_numbers;
+    QJsonValue m_value;
+};
+
+ScreenDataFetcher::Entry valueAt(const std::optional<QString>& path, ParsedOutput& output,
+                                 std::optional<qint64> decimals)
 {
     using Failure = ScreenDataFetcher::Failure;
     const auto formatSourceNumber = ScreenDataFetcher::formatSourceNumber;
@@ -415,30 +537,18 @@
     if (!top)
         return Failure{QStringLiteral("the output is not JSON")};
 
-    // Brackets become dots and empty pieces are dropped: "items[2].name" walks items, 2, name.
-    QString normalised = *path;
-    normalised.replace(u'[', u'.');
-    normalised.remove(u']');
-    const QStringList pieces = normalised.split(u'.', Qt::SkipEmptyParts);
-    QJsonValue current = *top;
-    QStringList walked;
-    for (const QString& piece : pieces) {
-        // An object key is tried first, so a piece such as "2" can also name an object member; in
-        // an array it must be a whole number below the array's size.
-        if (current.isObject() && current.toObject().contains(piece)) {
-            current = current.toObject().value(piece);
-        } else if (const auto index = current.isArray() ? wholeNumberPiece(piece) : std::nullopt;
-                   index && *index >= 0 && *index < current.toArray().size()) {
-            current = current.toArray().at(*index);
-        } else {
-            // Names the missing piece and the path walked so far: "a.b.c" without b fails as no
-            // "b" under "a".
-            const QString where = walked.isEmpty() ? QStringLiteral("at the top of the JSON")
-                                                   : QStringLiteral("under ") + quoted(walked.join(u'.'));
-            return Failure{QStringLiteral("no ") + quoted(piece) + u' ' + where};
-        }
-        walked.append(piece);
-    }
+    PathWalk walk(pathPieces(*path));
+    if (auto failure = walk.run(*top))
+        return *std::move(failure);
+    // Gathered numbers become one line, each with the source's decimals when it has any: prices
+    // 1.25 and 2 give "1.25 2", or "1.25 2.00" with two decimals.
+    if (walk.gathered()) {
+        QStringList texts;
+        for (const double number : walk.numbers())
+            texts.append(decimals ? fixedText(number, int(*decimals)) : formatSourceNumber(number));
+        return texts.join(u' ');
+    }
+    const QJsonValue& current = walk.value();
 
     // A string gives its first non-blank line, or empty text when it has none; null also gives
     // empty text.
@@ -456,10 +566,8 @@
         QStringList numbers;
         bool allNumbers = true;
         for (const QJsonValue element : current.toArray()) {
-            if (element.isDouble())
-                numbers.append(formatSourceNumber(element.toDouble()));
-            else if (element.isBool())
-                numbers.append(element.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+            if (const auto number = listNumber(element))
+                numbers.append(formatSourceNumber(*number));
             else
                 allNumbers = false;
         }
